When a text traits record names a font that is not installed, FontNumberOf answers 0, the system font, even though the record also carries a font number that could be used. The number is there for exactly this case, so text appears in the wrong face although the resource says what to use instead. A named font that is installed should still win, including when the name is the system font's own. When no installed font has the name, the stored font number should be the answer. Records without a name should behave as they do now.

A traits record describes its font twice: by name in fontName and by number in fontNumber. FontNumberOf has to reduce the two to one font number. With an empty name it returns fontNumber directly, which is right. With a name, it puts fontNumber into a local variable, passes that variable to GetFNum and returns whatever is there afterwards.

The starting value suggests that the stored number survives a failed lookup, but it does not. GetFNum always writes its result, and for a name it does not know it writes 0, which is also the number of the system font. The stored number is therefore lost whenever a name is present, and the comment above the call says as much. The declared contract of FontNumberOf is the named font when it is installed, else the number, so the present code misses the second half of it.

Take a record with fontNumber 3 and the name "Palatino" on a system without that font. Today the local variable starts at 3, GetFNum overwrites it with 0, and the function returns 0. With the new lines, the lookup reports that there is no such font, and the function returns 3. If "Palatino" is installed, both versions return its number and the stored 3 plays no part.

The obvious repair is to treat a result of 0 as a failure and return fontNumber. That breaks a record that names the system font deliberately: with the system font's name and a stored number of 3, it would start answering 3 where it correctly answers 0 today. The result 0 has two meanings, and GetFNum alone cannot tell them apart. The lookup needs a second question, asked only when the result is 0.

GetFontName can answer that question, because it gives the name that belongs to a number. When GetFNum yields systemFont, I fetch the name of font 0 and compare it with the requested one. If they match, the caller really asked for the system font and 0 is the answer. If they differ, no font has that name. I put this into a helper, FindFontByName, that returns whether the font was found and writes the number only in that case, so FontNumberOf reads as a plain choice between the named font and the stored number.

The comparison ignores the case of ASCII letters. I do not know for certain whether GetFNum itself does, so I choose the side that preserves present results: a name that differs from the system font's only in the case of such letters still resolves to 0, as it does now. An exact comparison could send such a record to its stored number instead. Bytes outside A to Z are compared as they stand, since folding accented Mac Roman letters would need a table for little gain. The length bytes are compared first, so two names of different lengths never match and the character comparison stays within both strings.

One case remains to be checked: if GetFNum accepts an alias for the system font, that is, a name other than the one GetFontName gives for 0, the record would now get its stored number. I think that is acceptable, because a record written for the system font under an alias probably stores 0 as its number anyway. I also leave an uninstalled stored number as it is. Records without a name already hand their number back unchecked, and the fallback should treat the number the same way.

Names cut short benefit as well. LoadTextTraits limits the name to the bytes the resource really holds, so a 20-byte resource that claims 10 characters keeps 3. Such a fragment usually matches no font, and today that means 0 whatever the number says. The loading itself stays the same and still keeps the fragment, but a fragment that matches nothing now leaves the choice to fontNumber. I say so in the comment there, because the two pieces of code depend on each other. The comments on the resource layout and at the top also need to state that the name overrides the number only when the font is installed.

The effect reaches the callers without any change on their side. LAMStaticTextImp asks FontNumberOf directly for its control style, and the edit fields go through the setters, which probably take their font from the same function. The visible difference is limited to records whose name is not found and whose number is not 0. The extra GetFontName call happens only when GetFNum answers 0, so a normal named font costs no more than before.

Tests should pin down FontNumberOf with hand-built records: an empty name with number 3 gives 3; a missing name with number 3 gives 3; an installed name gives that font's number whatever is stored; and the name obtained from GetFontName for systemFont gives 0 even when 3 is stored. The same system name in the other letter case should also give 0. A missing name with a stored 0 still gives 0, which confirms that the fallback invents nothing.

@@ -2,10 +2,12 @@
  * Reads 'Txtr' resources into a TextTraitsRecord and applies them to the current port or to a text
  * record. Both setters load the resource first, so a missing or too-short resource applies the
  * record's defaults: 12 point, plain style, srcOr and black. When the record holds a font name,
- * that name is looked up and overrides the stored font number.
+ * that name is looked up and overrides the stored font number if such a font is installed; the
+ * stored number is the fallback for a name that no installed font has.
  */
 #include "framework/UTextTraits.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolbox/memory/MacMemory.h"
@@ -16,12 +18,43 @@
 namespace {
 
 constexpr ResType kTextTraitsType = FourCC("Txtr");
-// size, style, justification, mode, colour (3 × 16 bits), font number.
+// size, style, justification, mode, colour (3 × 16 bits), font number. A font name (a length byte
+// and its characters) may follow; it wins over the font number when that font is installed.
 constexpr Size kFixedBytes = 2 * 4 + 6 + 2;
 
 // Big-endian: the bytes 0x00 0x0C read as 12.
 SInt16 Read16(const unsigned char* p) { return static_cast<SInt16>((p[0] << 8) | p[1]); }
 UInt16 ReadU16(const unsigned char* p) { return static_cast<UInt16>((p[0] << 8) | p[1]); }
+
+// Turns an ASCII capital into its small letter; every other Mac Roman byte stays as it is.
+unsigned char FoldCase(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether two length-prefixed font names are equal, ignoring the case of ASCII letters.
+bool SameFontName(ConstStr255Param a, ConstStr255Param b) {
+  // Equal length bytes: the comparison below stays within both strings.
+  if (a[0] != b[0]) return false;
+  return std::equal(a + 1, a + 1 + a[0], b + 1, [](unsigned char x, unsigned char y) {
+    return FoldCase(x) == FoldCase(y);
+  });
+}
+
+// Looks up an installed font by name. Answers true with its number in outNumber, or false with
+// outNumber left alone when no installed font has that name.
+bool FindFontByName(ConstStr255Param name, SInt16& outNumber) {
+  SInt16 number = systemFont;
+  GetFNum(name, &number);
+  if (number == systemFont) {
+    // GetFNum answers 0 for the system font and for an unknown name alike. Only the system font's
+    // own name tells the two apart.
+    Str255 systemName{};
+    GetFontName(systemFont, systemName);
+    if (!SameFontName(name, systemName)) return false;
+  }
+  outNumber = number;
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +75,8 @@
   outTraits.color = RGBColor{ReadU16(p + 8), ReadU16(p + 10), ReadU16(p + 12)};
   outTraits.fontNumber = Read16(p + 14);
   if (size > kFixedBytes) {
-    // The name's length byte may claim more than the resource holds: keep what is there.
+    // The name's length byte may claim more than the resource holds: keep what is there. If the
+    // shortened name matches no installed font, FontNumberOf falls back on fontNumber.
     Size length = p[kFixedBytes];
     // Example: a 20-byte resource has 3 bytes after the length byte, so a claimed length of 10 is
     // cut to 3.
@@ -54,12 +88,11 @@
 }
 
 SInt16 UTextTraits::FontNumberOf(const TextTraitsRecord& traits) {
-  if (traits.fontName[0] == 0) return traits.fontNumber;
-  // The stored number is the starting value, and GetFNum overwrites it with the named font's
-  // number.
-  SInt16 number = traits.fontNumber;
-  GetFNum(traits.fontName, &number);
-  return number;
+  SInt16 named = systemFont;
+  if (traits.fontName[0] != 0 && FindFontByName(traits.fontName, named)) return named;
+  // No name, or a name that no installed font has. Example: number 3 with the name of a missing
+  // font answers 3, not the system font.
+  return traits.fontNumber;
 }
 
 SInt16 UTextTraits::SetPortTextTraits(const TextTraitsRecord& traits) {
